The radius search's read ahead reads a whole file and then discards the result when some Staat values differ only in the case of letters, so those databases gain nothing from it. Such files should also have their rows ready when the dialog stays open long enough.

The job reads the rows without texts in slices of `kSliceMs`, and looks at `state->stop` between slices. Once everything is read, it calls `reader.Finish()` only if `reader.NeedsTexts()` is false. `NeedsTexts()` is known only after a read without texts has ended, so a file with Staat values such as "D" and "d" costs a full pass and still leaves `rows` null. The search then starts as if nothing had been read ahead.

The remedy is a second pass with a `CGeoPlaceRowsReader` constructed with `texts` set to true, because rows of this kind are always to be read with texts. Reading texts from the start would avoid the double pass, but every ordinary file would then pay for texts that it does not need. Calling `Finish()` on the rows without texts is no option either, because their order by Staat alone is not reliable here. `CGeoPlaceRowsCache` documents that `Cached(false)` requires no texts, so rows that have them should serve the search equally well.

Both passes need the same slice loop and the same checks for the stop flag and an engine error, so I put these into one small helper, `readWhole`. A stop during either pass still takes effect after the current slice and leaves `rows` null, as does an engine error. I release the first reader before constructing the second, so that two sets of rows are not in memory together. The second pass makes the job longer and its rows larger, but only for these files.

With Staat values "D" and "A", the present code makes one pass and finishes the rows, and the new code does the same. With "D" and "d", the present code ends with null after one pass, while the new code makes a second pass and finishes rows with texts. A test should pin down the second case by waiting until `Reading()` is false, calling `Finish()` and checking that `Cached(false)` returns rows whose `HasTexts()` is true. It should also check that a file without such values still gets rows without texts.

@@ -22,6 +22,15 @@
 // a slice.
 constexpr qint64 kSliceMs = 20;
 
+// Reads every row, a slice at a time; false when stopped or after an engine error.
+bool readWhole(CGeoPlaceRowsReader& reader, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (reader.Read(kSliceMs))
+            return !stop && reader.Error().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 struct CNearestReadAhead::State {
@@ -42,13 +51,16 @@
         if (!state->stop && QFileInfo::exists(location)) {
             std::unique_ptr<CGeoDatabase> connection = GeoReaderPool::Take(location);
             if (connection->IsOpen()) {
-                CGeoPlaceRowsReader reader(*connection, false);
-                bool whole = false;
-                while (!state->stop && !(whole = reader.Read(kSliceMs)))
-                    ;
-                // Rows whose Staat values differ only in case need their texts: not for this.
-                if (whole && !state->stop && reader.Error().isEmpty() && !reader.NeedsTexts())
-                    rows = reader.Finish();
+                auto reader = std::make_unique<CGeoPlaceRowsReader>(*connection, false);
+                bool whole = readWhole(*reader, state->stop);
+                // Rows whose Staat values differ only in case need their texts: read again.
+                if (whole && reader->NeedsTexts()) {
+                    reader.reset(); // frees the first rows before the second are read
+                    reader = std::make_unique<CGeoPlaceRowsReader>(*connection, true);
+                    whole = readWhole(*reader, state->stop);
+                }
+                if (whole)
+                    rows = reader->Finish();
             }
         }
         const std::lock_guard lock(state->mutex);
